The expected-value table in the ink tone test spells out the same red, green and blue components in every row, which buries the opacities that actually differ. Make each row show just its ink and opacity, with the same exact values still checked.

Each row of the `cases` table holds two full `RGBA` values, one per scheme. There are only two colours in it: `kDark` three times, or `kLight` twice followed by `kLightBlue`. What distinguishes one row from the next is the opacity, such as 0.70 against 0.72 for `ink70`, and it sits at the end of a run of repeated constants. The repetition also leaves room for a slip: `kLight` in place of `kLightBlue` in one row is hard to spot when reading, although the test would fail on it.

I name the two colours once, as `darkInk` and `lightInk`, each taking the alpha. A row then reads as a tone, its value in the light scheme and its value in the dark scheme. I considered listing only two opacities per row and building both colours in the loop, but `inkInverse` rules that out, because it puts the light ink in the light scheme and the dark ink in the dark one. It would need a flag or a check of its own, whereas with two functions it is an ordinary row with the calls swapped. I also don't build the expectations with the design system's own `inkTone`, since the table would then compare that function with itself and no longer pin the grey levels.

The values must stay bit for bit the same, because the tones are compared exactly. For `ink70` in the light scheme, the present row gives 26.0 / 255 for red, green and blue with alpha 0.70, and `darkInk(0.70)` returns those same four doubles. For `inkInverse` in the light scheme, `lightInk(1.0)` gives 242.0 / 255 twice, then 244.0 / 255, with alpha 1.0, as the present row does. No arithmetic is applied to the alpha, so no rounding can creep in.

The constants keep their names and their division form, so any other check that reads them still compiles. All ten tones stay in the table under the same names, so a failure is still traced to its tone. No new test is needed, since the table itself is the check.

@@ -25,6 +25,10 @@
 // 26/255 would not be equal. The light ink has slightly more blue, 244 against 242.
 constexpr double kDark = 26.0 / 255, kLight = 242.0 / 255, kLightBlue = 244.0 / 255;
 
+// The two inks at a given opacity, which is passed through unchanged to keep the comparison exact.
+constexpr RGBA darkInk(double alpha) { return {kDark, kDark, kDark, alpha}; }
+constexpr RGBA lightInk(double alpha) { return {kLight, kLight, kLightBlue, alpha}; }
+
 struct ToneCase {
     const char* name;
     InkTone tone;
@@ -34,16 +38,16 @@
 
 TEST(DesignTokens, EveryInkToneResolvesToItsValuesPerScheme) {
     const std::vector<ToneCase> cases = {
-        {"ink100", DS::ink100, {kDark, kDark, kDark, 1.0}, {kLight, kLight, kLightBlue, 1.0}},
-        {"ink70", DS::ink70, {kDark, kDark, kDark, 0.70}, {kLight, kLight, kLightBlue, 0.72}},
-        {"ink45", DS::ink45, {kDark, kDark, kDark, 0.45}, {kLight, kLight, kLightBlue, 0.48}},
-        {"ink28", DS::ink28, {kDark, kDark, kDark, 0.28}, {kLight, kLight, kLightBlue, 0.30}},
-        {"ink14", DS::ink14, {kDark, kDark, kDark, 0.14}, {kLight, kLight, kLightBlue, 0.16}},
-        {"ink10", DS::ink10, {kDark, kDark, kDark, 0.10}, {kLight, kLight, kLightBlue, 0.12}},
-        {"ink08", DS::ink08, {kDark, kDark, kDark, 0.08}, {kLight, kLight, kLightBlue, 0.09}},
-        {"ink05", DS::ink05, {kDark, kDark, kDark, 0.05}, {kLight, kLight, kLightBlue, 0.06}},
-        {"inkInverse", DS::inkInverse, {kLight, kLight, kLightBlue, 1.0}, {kDark, kDark, kDark, 1.0}},
-        {"strokeStrong", DS::strokeStrong, {kDark, kDark, kDark, 0.14}, {kLight, kLight, kLightBlue, 0.16}},
+        {"ink100", DS::ink100, darkInk(1.0), lightInk(1.0)},
+        {"ink70", DS::ink70, darkInk(0.70), lightInk(0.72)},
+        {"ink45", DS::ink45, darkInk(0.45), lightInk(0.48)},
+        {"ink28", DS::ink28, darkInk(0.28), lightInk(0.30)},
+        {"ink14", DS::ink14, darkInk(0.14), lightInk(0.16)},
+        {"ink10", DS::ink10, darkInk(0.10), lightInk(0.12)},
+        {"ink08", DS::ink08, darkInk(0.08), lightInk(0.09)},
+        {"ink05", DS::ink05, darkInk(0.05), lightInk(0.06)},
+        {"inkInverse", DS::inkInverse, lightInk(1.0), darkInk(1.0)},
+        {"strokeStrong", DS::strokeStrong, darkInk(0.14), lightInk(0.16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
